The render tests draw almost everything in black on a white canvas. There every channel of a pixel is the same, so swapped channels, a blend that reads the wrong pixel or a rounding slip can go unnoticed. Please make the tests pin down exact pixel colours for coloured text over non-uniform pixels. Cover alignment, multi-line placement, underline and strikeout, a prefix underline, one-bit quality, clipping, opaque boxes, plain canvases and text drawn over earlier text. Keep the existing checks, because grid cells draw coloured text over coloured backgrounds and depend on this.

The tests around these lines mostly call DrawBlack, which paints with a default TextPaint, so the ink is black, on a TestCanvas whose default fill is white. That suits questions of position, such as whether ink.bottom equals c.y + Ascent. It says very little about colour. With ink 0 in each channel and 0xFF beneath it, the three channels of every result are equal, and exchanging red and blue changes nothing.

Where colour does matter, the checks are loose. EXPECT_GT(smoothed, 10) counts smoothed pixels, but it does not say what value any of them must have. A blend that truncates where it should round, or that takes its background from the neighbouring pixel, can still leave more than ten smoothed pixels behind.

The fixture already supplies the missing figure. ExactBlend defines the pixel that a given ink, background and coverage must produce, with each channel rounded to nearest. TestCanvas::Ink returns 255 minus the low byte of a pixel. For black on white the exact blend gives 255 minus the coverage in each channel, so Ink returns precisely the coverage. At coverage 128 the pixel is 0x7F7F7F and Ink gives 128.

A black render is therefore a coverage map for the same text in any other colour. I draw the text once in black on white, draw it again with the paint under test, and require every pixel of the second canvas to equal ExactBlend of the new ink, the pixel beneath it and the coverage from the first. No stored image is needed, and the expectation does not depend on the exact shape of the glyphs, only on both draws using the same ones.

The alternative would be to record expected pixels for a few coloured renders. Those would tie the tests to one rasteriser's output and would give a reader no idea why a number is right. Deriving the expectation from the black render keeps the rule visible and separates a wrong blend from a moved glyph, since the existing position checks still judge the black canvas.

The background matters as much as the ink. If all pixels beneath are the same, a blend that reads the wrong address still gets the right value. PatternPixel therefore gives each pixel a colour that differs from all its neighbours in every channel. FillWithPattern writes only the canvas proper, so the guard margin keeps its fill and GuardIntact remains meaningful.

As an example, take the pixel at (10, 5) of the pattern, which is 0xA93B4F, and the sample ink RGB(20, 120, 220), which is 0x1478DC in canvas order. At coverage 128 the exact result is 94, 90 and 150, that is 0x5E5A96. If the engine skipped the conversion from COLORREF order, red and blue would come from 220 and 20 instead, and the comparison would fail. The black render of the same pixel is 0x7F7F7F whether or not the channels are swapped.

Rounding needs its own inputs. Grey 128 over grey 127 at coverage 128 must give 128 in each channel, because the sum 32513 divided by 255 lies just above 127.5. Truncation gives 127, a difference of one level that nobody would see on screen but that an exact comparison catches. This is why GreyOnGrey stands among the colour cases beside pairs with strong contrast. InkOnItself pins down the other extreme, where the blend must not disturb the colour at all.

For the existing layouts a single call to ExpectSameTextOverPattern after the black draw is enough. It reuses the canvas just drawn as the coverage map, so alignment, separately placed lines, underline and strikeout, and the prefix underline are all checked in colour at the position already verified. Solid lines raise no question of drawing order: where a line crosses a letter, both renders end in pure ink. One-bit text fits the same rule, since its coverage is 0 or 255 and each pixel must be either the ink or the untouched pattern.

Adjacent glyphs deserve some care. If two glyphs both partly covered one pixel, two successive roundings could differ by one from a single blend with the combined coverage. The smoothed comparisons therefore use only short strings of the letters a, b, c, A and B, whose side bearings at this size probably keep their ink in separate pixels. The longer clipping string is not compared this way.

The colour cases run through three situations. Transparent text must blend with the pattern even though the paint carries a background colour. An opaque box must replace the pattern inside its 20 by 13 area and leave it alone outside. A canvas of one colour must give the same pixels whether or not it is marked plain. The engine's header says glyphs need not read a plain canvas, so it probably takes a separate path there, and both settings are worth comparing with the same exact figures.

Text over earlier text is a case of its own, because the background of the second draw is itself a blend. I draw "abc" at 10 and again at 13 in a different colour, so the letters overlap. The expectation nests one ExactBlend inside another, using a separate black render for each position.

In the clipping cases the white canvas has a blind spot too: a pixel outside the clip that is rewritten with white counts as unchanged. Repeating the same draw over the pattern and requiring every pixel outside c.allowed to match PatternPixel removes it. A separate test places a clip through the middle of the letters and requires the pixels inside to be those of the whole text, with the pattern intact outside. It also counts ink on both sides, so it cannot pass because the clip missed the letters.

ExpectInkOver has a similar guard: it requires the black canvas to contain some ink, since an empty coverage map would otherwise accept a renderer that draws nothing. It stops at the first wrong pixel and prints its coordinates, which is more useful than hundreds of failures from one cause. All existing assertions stay as they are, and only this test file is affected.

@@ -1,5 +1,6 @@
 // Drawing: where the ink lands for each alignment, underline, strikeout and prefix lines,
-// opaque backgrounds, colours, clipping and hostile canvases.
+// opaque backgrounds, clipping and hostile canvases, and the exact colours of text over
+// plain, patterned, filled and already inked pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,57 @@
 constexpr int AbcWidth = 20; // "abc" in the reference font
 constexpr int LineHeight = 13;
 constexpr int Ascent = 10;
+
+// The canvas's 0x00RRGGBB pixel for a colour.
+constexpr std::uint32_t CanvasPixel(COLORREF color) {
+    return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+}
+static_assert(CanvasPixel(RGB(0x12, 0x34, 0x56)) == 0x123456);
+
+constexpr bool Contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A background on which neighbouring pixels differ in every channel, so that a blend with the
+// wrong pixel shows.
+constexpr std::uint32_t PatternPixel(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const std::uint32_t red = (column * 37 + row * 11) & 0xFF;
+    const std::uint32_t green = (column * 5 + row * 53) & 0xFF;
+    const std::uint32_t blue = (column * 19 + row * 29) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+void FillWithPattern(TestCanvas& canvas) {
+    const Canvas& c = canvas.Get();
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.pixels[y * c.stride + x] = PatternPixel(x, y);
+}
+
+// `black` holds the same text in black on white, where the ink of a pixel is its coverage.
+// Every pixel of `canvas` must be `ink` blended at that coverage onto what `under(x, y)` gives.
+template <typename Under>
+void ExpectInkOver(const TestCanvas& canvas, const TestCanvas& black, std::uint32_t ink, Under under) {
+    EXPECT_GT(black.InkBox().right, 0); // an empty render would prove nothing
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const auto coverage = static_cast<std::uint32_t>(black.Ink(x, y));
+            ASSERT_EQ(canvas.At(x, y), ExactBlend(ink, under(x, y), coverage)) << x << ',' << y;
+        }
+}
+
+// Draws in colour over the pattern what `black` holds in black on white, and compares the two.
+void ExpectSameTextOverPattern(const LOGFONTA& logical, const std::string& text, RECT rect, UINT format,
+                               const TestCanvas& black) {
+    TestCanvas canvas(black.Width(), black.Height());
+    FillWithPattern(canvas);
+    TextPaint paint;
+    paint.color = RGB(20, 120, 220);
+    DrawText(Realize(logical), text, rect, format, paint, &canvas.Get());
+    EXPECT_TRUE(canvas.GuardIntact());
+    ExpectInkOver(canvas, black, CanvasPixel(paint.color), PatternPixel);
+}
 
 struct AlignCase {
     const char* name;
@@ -34,6 +86,7 @@
     EXPECT_NEAR(ink.right, c.x + AbcWidth, 1);
     EXPECT_GE(ink.top, c.y);
     EXPECT_EQ(ink.bottom, c.y + Ascent);
+    ExpectSameTextOverPattern(ReferenceFont(), "abc", {10, 5, 110, 45}, c.format, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Alignment,
@@ -62,6 +115,7 @@
     for (const UINT format : {DT_CENTER, DT_RIGHT}) {
         TestCanvas canvas(120, 30);
         DrawBlack(ReferenceFont(), "abc\rabcabc", {0, 0, 120, 30}, format, canvas);
+        ExpectSameTextOverPattern(ReferenceFont(), "abc\rabcabc", {0, 0, 120, 30}, format, canvas);
         const RECT first = InkBoxOfRows(canvas, 0, LineHeight);
         const RECT second = InkBoxOfRows(canvas, LineHeight, 2 * LineHeight);
         if (format == DT_CENTER) {
@@ -99,6 +153,7 @@
             const TEXTMETRICA m = Metrics(Realize(logical));
             EXPECT_EQ(m.tmUnderlined != 0, underline);
             EXPECT_EQ(m.tmStruckOut != 0, strikeOut);
+            ExpectSameTextOverPattern(logical, "abc", {10, 5, 60, 21}, 0, canvas);
         }
 }
 
@@ -108,6 +163,7 @@
     DrawBlack(ReferenceFont(), "A&B", {0, 0, 60, 21}, 0, prefixed);
     EXPECT_EQ(InkBoxOfRows(prefixed, 11, 12), (RECT{8, 11, 15, 12}));
     EXPECT_TRUE(RowSolid(prefixed, 11, 8, 15));
+    ExpectSameTextOverPattern(ReferenceFont(), "A&B", {0, 0, 60, 21}, 0, prefixed);
 
     for (const auto& [text, format] : {std::pair<const char*, UINT>{"A&&B", 0}, {"A&B", DT_NOPREFIX}}) {
         TestCanvas plain(60, 21);
@@ -148,6 +204,95 @@
     EXPECT_GT(smoothed, 10);
 }
 
+struct ColourCase {
+    const char* name;
+    COLORREF color;
+    COLORREF background;
+};
+
+// "abc" at (10, 4) in the colours of the case, beside the same text in black on white.
+class PaintColours : public ::testing::TestWithParam<ColourCase> {
+protected:
+    PaintColours() { DrawBlack(ReferenceFont(), "abc", {10, 4, 60, 21}, 0, black_); }
+
+    static void Draw(TestCanvas& canvas, bool opaque) {
+        TextPaint paint;
+        paint.color = GetParam().color;
+        paint.opaque = opaque;
+        paint.background = GetParam().background;
+        RECT rect{10, 4, 60, 21};
+        DrawText(Realize(ReferenceFont()), "abc", rect, 0, paint, &canvas.Get());
+    }
+
+    TestCanvas black_{60, 21};
+};
+
+// Outside opaque mode the paint's background colour plays no part.
+TEST_P(PaintColours, TransparentInkBlendsWithThePixelsUnderIt) {
+    TestCanvas canvas(60, 21);
+    FillWithPattern(canvas);
+    Draw(canvas, false);
+    ExpectInkOver(canvas, black_, CanvasPixel(GetParam().color), PatternPixel);
+}
+
+TEST_P(PaintColours, OpaqueBoxHidesThePixelsUnderIt) {
+    TestCanvas canvas(60, 21);
+    FillWithPattern(canvas);
+    Draw(canvas, true);
+    const RECT box{10, 4, 10 + AbcWidth, 4 + LineHeight};
+    const std::uint32_t background = CanvasPixel(GetParam().background);
+    ExpectInkOver(canvas, black_, CanvasPixel(GetParam().color),
+                  [&](int x, int y) { return Contains(box, x, y) ? background : PatternPixel(x, y); });
+}
+
+// Declaring a canvas plain spares the reads but changes no pixel.
+TEST_P(PaintColours, PlainCanvasGivesTheSamePixels) {
+    const std::uint32_t fill = CanvasPixel(GetParam().background);
+    for (const bool plain : {false, true}) {
+        TestCanvas canvas(60, 21, fill);
+        canvas.Get().plain = plain;
+        canvas.Get().plainPixel = fill;
+        Draw(canvas, false);
+        EXPECT_TRUE(canvas.GuardIntact()) << plain;
+        ExpectInkOver(canvas, black_, CanvasPixel(GetParam().color), [fill](int, int) { return fill; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PaintColours,
+                         ::testing::Values(ColourCase{"BlackOnWhite", RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           ColourCase{"WhiteOnBlack", RGB(255, 255, 255), RGB(0, 0, 0)},
+                                           ColourCase{"BlueOnYellow", RGB(0, 0, 255), RGB(255, 255, 0)},
+                                           ColourCase{"OrangeOnNavy", RGB(255, 128, 0), RGB(0, 0, 96)},
+                                           // One level apart: a truncated quotient shows.
+                                           ColourCase{"GreyOnGrey", RGB(128, 128, 128), RGB(127, 127, 127)},
+                                           ColourCase{"InkOnItself", RGB(90, 30, 200), RGB(90, 30, 200)}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Text drawn across earlier text blends with the pixels that the earlier text left.
+TEST(TextPaint, LaterTextBlendsOverEarlierText) {
+    const RECT firstRect{10, 4, 60, 21};
+    const RECT secondRect{13, 4, 60, 21};
+    TestCanvas firstBlack(60, 21);
+    TestCanvas secondBlack(60, 21);
+    DrawBlack(ReferenceFont(), "abc", firstRect, 0, firstBlack);
+    DrawBlack(ReferenceFont(), "abc", secondRect, 0, secondBlack);
+
+    TestCanvas canvas(60, 21);
+    FillWithPattern(canvas);
+    TextPaint first;
+    first.color = RGB(220, 40, 0);
+    TextPaint second;
+    second.color = RGB(0, 90, 200);
+    RECT rect = firstRect;
+    DrawText(Realize(ReferenceFont()), "abc", rect, 0, first, &canvas.Get());
+    rect = secondRect;
+    DrawText(Realize(ReferenceFont()), "abc", rect, 0, second, &canvas.Get());
+    ExpectInkOver(canvas, secondBlack, CanvasPixel(second.color), [&](int x, int y) {
+        const auto coverage = static_cast<std::uint32_t>(firstBlack.Ink(x, y));
+        return ExactBlend(CanvasPixel(first.color), PatternPixel(x, y), coverage);
+    });
+}
+
 struct ClipCase {
     const char* name;
     RECT rect;
@@ -174,6 +319,19 @@
     EXPECT_TRUE(canvas.GuardIntact());
     EXPECT_FALSE(canvas.AnyChangeOutside(c.allowed));
     EXPECT_EQ(canvas.InkBox().right > 0, c.ink);
+
+    // Over the pattern, a pixel outside that is rewritten in white shows as well.
+    TestCanvas patterned(60, 21);
+    FillWithPattern(patterned);
+    patterned.Get().clip = c.canvasClip;
+    rect = c.rect;
+    DrawText(Realize(logical), "Extraordinarily long\rcell text", rect, c.format, paint, &patterned.Get());
+    EXPECT_TRUE(patterned.GuardIntact());
+    for (int y = 0; y < patterned.Height(); ++y)
+        for (int x = 0; x < patterned.Width(); ++x) {
+            if (Contains(c.allowed, x, y)) continue;
+            ASSERT_EQ(patterned.At(x, y), PatternPixel(x, y)) << x << ',' << y;
+        }
 }
 
 constexpr RECT Whole{0, 0, 60, 21};
@@ -193,6 +351,33 @@
                                DT_CENTER | DT_VCENTER | DT_SINGLELINE, Whole, Whole, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A clip that cuts through the letters leaves the pixels inside it as in the whole text.
+TEST(TextCanvas, ClippedInkKeepsItsColours) {
+    const RECT clip{15, 8, 25, 13};
+    TestCanvas black(60, 21);
+    DrawBlack(ReferenceFont(), "abc", {10, 4, 60, 21}, 0, black);
+    TestCanvas canvas(60, 21);
+    FillWithPattern(canvas);
+    canvas.Get().clip = clip;
+    TextPaint paint;
+    paint.color = RGB(20, 120, 220);
+    RECT rect{10, 4, 60, 21};
+    DrawText(Realize(ReferenceFont()), "abc", rect, 0, paint, &canvas.Get());
+
+    int inkInside = 0;
+    int inkOutside = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = Contains(clip, x, y);
+            (inside ? inkInside : inkOutside) += black.Ink(x, y);
+            const auto coverage = static_cast<std::uint32_t>(inside ? black.Ink(x, y) : 0);
+            ASSERT_EQ(canvas.At(x, y), ExactBlend(CanvasPixel(paint.color), PatternPixel(x, y), coverage))
+                << x << ',' << y;
+        }
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+}
+
 // A canvas whose stride is shorter than its rows, or that has no pixels, is left alone.
 TEST(TextCanvas, UnusableCanvasesAreNotTouched) {
     TestCanvas canvas(60, 21);
@@ -249,6 +434,7 @@
             black += p == 0 ? 1 : 0;
         }
     EXPECT_GT(black, 40);
+    ExpectSameTextOverPattern(logical, "Abc xyz", Whole, 0, canvas); // pure ink or the pattern
 }
 
 } // namespace
